Refilling the two side trees of the statistics tab throws away the user's place. After a reload or a press of a tree's refresh button, the division tree has every branch open again, and the tick tree has every location closed, no current row and its list back at the top. With many locations, finding the spot again is tedious.

Both trees should keep opened and closed branches, the current row and the scroll position for nodes whose names remain. New nodes appear as they do today. A newly selected division node, or the current row of a tree refilled while hidden, may still be brought into view.

Both fill functions start from nothing. fillDivisionTree clears the widget, adds the nodes that core holds, calls expandAll and then makes the selected node current. fillFilterTree clears its widget and adds freshly made items. The old items take with them everything that the view knew about them: which branches were open, which row was current and which row stood at the top of the viewport.

This happens more often than the refresh buttons suggest. reload calls both functions, and the main window calls reload from its undo code and its Excel code, among other places. So a user who takes back a single note can find the tree changed, although none of its nodes did. In the tick tree the loss is greatest, because a location must be opened again before its items can be seen at all.

Take a tick tree with the locations A, B and C, where B is open and one of its items is current. Under the present lines, a refill shows A, B and C closed and nothing current. Now take a division tree where the user closed the branch D. The present expandAll opens D again, and setCurrentItem may scroll the tree as well when it is visible.

The simplest repair would be to skip the refill when the nodes are unchanged. That needs a comparison of the whole tree, and it still loses everything as soon as one location is added, which is exactly when the user is working on the project. I prefer to read the user's place before the clear and to put it back after the fill, so that it works whether or not the nodes changed.

The next question is how to recognise a node after the refill. The items hold list indexes, but an index is only good until something is inserted before it. If a location Z appears ahead of A, then B moves from row 1 to row 2, and an index would open A instead. I therefore identify a node by the texts from the top level down to it. Location names are distinct in the filter tree, so the path is exact there. In the division tree, two siblings with the same text would share their state, which I accept.

The two trees have opposite defaults, and new nodes should keep them. A fresh division branch is open and a fresh location is closed. So I record only the branches that differ from the default: closed ones in the division tree and open ones in the tick tree. A node that was not there before is not in the set and therefore looks as it does today. On the very first fill the set is empty, and both trees come up as they do now. A renamed node counts as new for the same reason.

Size matters here. The program has a benchmark for a million rows that calls reload, and most nodes of a large tick tree are items below the locations. Those items never have children, so visiting them to ask whether they are open would be wasted work. The walk over the branches therefore takes a number of levels: 1 for the tick tree, and no practical limit for the division tree. When nothing was turned, the second walk after the fill is skipped altogether.

For the scroll position I do not store the scroll bar's value, since it counts rows that may have shifted. I store the path of the row at the top of the viewport and scroll that row back to the top. If the scroll bar is at 0, I store nothing, so a list that stood at its start stays there even when a new location becomes the first row. If the top row is gone, the path leads nowhere and the list simply starts at its beginning.

The current row is the delicate part. When a visible Qt item view gets a new current index, it scrolls to it, and a tree view also opens the closed nodes above it. If the user closed the branch that holds the selected node, restoring the current row would open that branch again. So I switch the view's auto-scroll off for that one call when the node is the one that was current before, and then restore the previous setting.

When core has selected a different node, the auto-scroll stays on. The user should see the new selection, which is what the present setCurrentItem achieves. That is also why the current row comes last, after the branches and the top row: if the new node lies under a closed branch, the branch is opened for it rather than closed over it.

A hidden tree needs its own rule. There Qt only notes that it should scroll to the current row once the tree is shown. If a node becomes current while the tree is hidden and a second refill follows, switching auto-scroll off would drop that note, and the user would first see the tree without the selected node in view. So auto-scroll is switched off only while the tree is visible. The price is that a tree refilled while hidden may open the branch above its current row when it is next shown. The other branches keep their state.

In the division tree the current node still comes from selectedNode, with the same bounds check as before, because core decides it. In the tick tree, core probably knows nothing of a current row, so it is looked up by its path and left unset when the item is gone. Both restorations run while filling_ is still true. The tree signals that they cause are therefore the page's own and should not reach core as gestures.

With the new lines, the first example gives a set that holds only the path B. After a refill with Z ahead of A, the tree has Z, A and C closed and B open, and the same item is current if its code remains. In the second example the set holds the path of D. expandAll opens everything, and then D is closed again, along with any branch inside D that was closed before.

A test should show the page, since the rule for the current row depends on visibility. It should close a division branch, open a location, scroll down and call reload, then check the branches, the current row and the top row. It should also insert a location ahead of the open one, so that a solution by index would fail. A last case should pin that a first fill still gives an open division tree and closed locations.

@@ -5,7 +5,8 @@
  * widgets. The gestures come from the view buttons, the division tree, the tick tree and the
  * grids. The filling_ flag marks the page's own writes to the trees, so their change signals are
  * not sent back to core. The chart is redrawn through refreshChart, which compares a fingerprint
- * of the figures with the one last drawn.
+ * of the figures with the one last drawn. A tree that is filled again keeps the user's place in
+ * it: placeOf reads the place before the old items go, and putBack restores it on the new ones.
  */
 #include "gui/stats/statistics_page.h"
 
@@ -17,11 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/charts/statistics_chart.h"
 #include "core/stats/statistics_layout.h"
@@ -68,6 +73,106 @@
             break;
     }
     return Tick::Unticked;
+}
+
+// How a fill leaves a tree: whether its branches start open, and how many levels from the top can
+// hold branches. The items of the tick tree have no children, so a walk need not visit them.
+struct TreeShape {
+    bool startsOpen;
+    int branchLevels;
+};
+constexpr TreeShape kDivisionShape{true, std::numeric_limits<int>::max()};
+constexpr TreeShape kFilterShape{false, 1};
+
+// The user's place in a tree. Nodes are kept as paths, the texts from the top level down, because
+// the items are made anew by every fill and their indexes may have moved.
+struct TreePlace {
+    QSet<QStringList> turned;  // the branches that are not as a fill leaves them
+    QStringList current;
+    QStringList top;  // the first row in view; empty while the tree stands at its start
+};
+
+QStringList nodePath(QModelIndex node) {
+    QStringList path;
+    for (; node.isValid(); node = node.parent()) {
+        path.prepend(node.data().toString());
+    }
+    return path;
+}
+
+// The node at that path; an invalid index when the path is empty or the tree no longer has it.
+QModelIndex nodeAt(const QTreeWidget& tree, const QStringList& path) {
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex node;
+    for (const QString& text : path) {
+        const int rows = model.rowCount(node);
+        int row = 0;
+        while (row < rows && model.index(row, 0, node).data().toString() != text) {
+            ++row;
+        }
+        if (row == rows) {
+            return {};
+        }
+        node = model.index(row, 0, node);
+    }
+    return node;
+}
+
+// Calls visit for the nodes with children in the first `levels` levels below parent.
+template <typename Visit>
+void visitBranches(const QAbstractItemModel& model, const QModelIndex& parent, int levels,
+                   const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.rowCount(node) == 0) {
+            continue;
+        }
+        visit(node);
+        if (levels > 1) {
+            visitBranches(model, node, levels - 1, visit);
+        }
+    }
+}
+
+TreePlace placeOf(const QTreeWidget& tree, const TreeShape& shape) {
+    TreePlace place;
+    visitBranches(*tree.model(), QModelIndex(), shape.branchLevels, [&](const QModelIndex& node) {
+        if (tree.isExpanded(node) != shape.startsOpen) {
+            place.turned.insert(nodePath(node));
+        }
+    });
+    place.current = nodePath(tree.currentIndex());
+    if (tree.verticalScrollBar()->value() > 0) {
+        place.top = nodePath(tree.indexAt(QPoint(0, 0)));
+    }
+    return place;
+}
+
+// Restores the place in a tree just filled and makes `current` the current item, if there is one.
+void putBack(QTreeWidget& tree, const TreeShape& shape, const TreePlace& place,
+             QTreeWidgetItem* current) {
+    if (!place.turned.isEmpty()) {
+        visitBranches(*tree.model(), QModelIndex(), shape.branchLevels,
+                      [&](const QModelIndex& node) {
+                          if (place.turned.contains(nodePath(node))) {
+                              tree.setExpanded(node, !shape.startsOpen);
+                          }
+                      });
+    }
+    const QModelIndex top = nodeAt(tree, place.top);
+    if (top.isValid()) {
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (current != nullptr) {
+        // A new current item is scrolled to and the nodes above it open. That would undo the place
+        // when the item was current before; a hidden tree still does it when it is next shown.
+        const bool scrolls = tree.hasAutoScroll();
+        const bool same = nodePath(tree.indexFromItem(current)) == place.current;
+        tree.setAutoScroll(scrolls && !(same && tree.isVisible()));
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(scrolls);
+    }
 }
 
 // A titled frame on the side: its heading, a refresh button and a tree.
@@ -375,24 +480,29 @@
     filterTree_->viewport()->update();
 }
 
-// Rebuilds the division tree from core and expands it. The current item is restored only when
-// selectedNode is set and indexes an item that exists.
+// Rebuilds the division tree from core and expands it, except for the branches the user had closed.
+// There is a current item only when selectedNode is set and indexes an item that exists.
 void StatisticsPage::fillDivisionTree() {
     filling_ = true;
+    const TreePlace place = placeOf(*divisionTree_, kDivisionShape);
     divisionTree_->clear();
     const DivisionTree& nodes = statistics_.divisionTree.tree;
     const auto items = addDivisionNodes(*divisionTree_, nodes);
     divisionTree_->expandAll();
+    QTreeWidgetItem* current = nullptr;
     if (statistics_.selectedNode && *statistics_.selectedNode < items.size()) {
-        divisionTree_->setCurrentItem(items[*statistics_.selectedNode]);
-    }
+        current = items[*statistics_.selectedNode];
+    }
+    putBack(*divisionTree_, kDivisionShape, place, current);
     filling_ = false;
 }
 
 // Every item is built detached and added in one addTopLevelItems call. Each box starts from core's
-// tick, and a child is Checked or Unchecked only, never partial.
+// tick, and a child is Checked or Unchecked only, never partial. Locations start closed, except for
+// those the user had opened.
 void StatisticsPage::fillFilterTree() {
     filling_ = true;
+    const TreePlace place = placeOf(*filterTree_, kFilterShape);
     filterTree_->clear();
     const auto& locations = statistics_.filter.locations();
     QList<QTreeWidgetItem*> tops;
@@ -415,6 +525,9 @@
         tops.append(top);
     }
     filterTree_->addTopLevelItems(tops);
+    // Core keeps no current row for this tree, so it is looked up by its path.
+    putBack(*filterTree_, kFilterShape, place,
+            filterTree_->itemFromIndex(nodeAt(*filterTree_, place.current)));
     filling_ = false;
 }
 
@@ -452,7 +565,8 @@
     }
 }
 
-// Trees come first, then showViewLayout, which also refreshes the chart.
+// Trees come first, each keeping the user's place, then showViewLayout, which also refreshes the
+// chart.
 void StatisticsPage::reload() {
     fillDivisionTree();
     fillFilterTree();
